At startup, prepare() reports success as soon as the upload and preview folders exist. If one of them is already there but the service may not create, list or delete files in it, the service starts normally. Its uploads or previews then fail later, or its clean-up silently finds nothing. prepare() should return false in these cases, so that a wrong folder setup shows at start. It must not demand free disk space, must leave usable folders as it found them, and must not make the deletion counts include anything left from such a check.

Today prepare() calls mkpath() for kUploads and kPreviews and returns whether both calls succeed. The comment above the return states why a restart works: mkpath() also succeeds when the folder exists. That is right for a restart, but it means the answer covers only the existence of the folders. For a folder that is already there, true says nothing about what the process may do inside it.

This class needs three things from each folder. Files have to be created there, the two clean-up functions have to find them through QDirIterator, and QFile::remove() has to delete them. A folder that refuses any of these is useless to the service, yet none of them is checked. The most awkward case is a folder that cannot be listed: the iterator yields no entries, so removeUploads() returns 0, which looks exactly like a clean folder.

Two examples show the gap, both for a process that is not privileged. Suppose uploads exists with mode 0555 and previews is fine. Both mkpath() calls succeed, so prepare() returns true, and the first attempt to store an upload fails. Now suppose uploads has mode 0333. Creating files works and prepare() again returns true, but the folder cannot be read, so leftover uploads stay on disk while the count is 0.

I could ask QFileInfo::isWritable() and isReadable() instead, and QFileInfo is already used here. Those functions answer from permission information, which is not reliable on every platform or file system, and they do not try a deletion. Performing the three operations once on a real file answers the actual question. So I want a helper, holdsFiles(), that creates a small probe file, looks it up in the folder listing and deletes it again. The listing uses the same QDir::Files | QDir::Hidden filter as the clean-up loops, so it tests what they depend on.

With that helper, the 0555 folder fails at open() and prepare() returns false. For the 0333 folder, open() succeeds, entryList() does not contain the probe although exists() still says it is there, so listed is false. The probe is then deleted and prepare() returns false. With two ordinary folders both probes are created, listed and deleted, and prepare() returns true with the folders holding the same files as before.

I deliberately leave the probe empty. Writing some data would also detect a full disk, which sounds attractive at first. However, removeUploads() exists to clear what an interrupted service left behind, and it probably runs after prepare() at start. If prepare() refused a full disk, the leftovers that fill it could prevent the very start that would delete them. The check is therefore about access to the folders, and free space stays outside it.

The probe needs a name that cannot collide with a document's file or with another probe. newId() already supplies 16 random bytes as hex, so I put a fixed prefix, ".probe-", in front of one. A document's file name begins with its id, and an id made by newId() begins with a hex digit, so the dot separates the two kinds. Because each probe has its own random name, two services that start on the same root do not open each other's probe.

They can still interfere in another way. One service may run its clean-up while the other is between creating its probe and deleting it, and the clean-up deletes whatever file it finds in uploads. Without care, the starting service would then report a healthy folder as broken. Both results in the helper therefore accept a probe that no longer exists: a probe that somebody else has deleted was evidently listed and deletable. A probe that still exists but is missing from the listing, or cannot be deleted, remains a failure.

A process killed in the middle of prepare() can leave a probe behind, and so can a folder that allows creation but not deletion. The clean-up functions already include hidden files, so they delete such a probe without a new pass, once the folder allows it. Their return value is different: the header describes removeUploads() as deleting uploads and results and returning how many, and a probe is neither. Both loops should delete the probe but skip the increment. For one leftover probe and two uploads, removeUploads() should return 2 and leave the folder empty. In removeOlderThan() the age comparison still applies, so a fresh probe of another service is not touched there.

The order of the work in prepare() changes slightly. I handle each folder completely before the next one, so an unusable uploads folder ends the function before previews is created. The result is false in any case, and a later successful start creates what is missing. The signature stays the same, and prepare() is marked [[nodiscard]], so callers are already expected to deal with false.

A test should pin down that prepare() on a fresh temporary root returns true, leaves both folders empty with hidden files included, and returns true again on a second call. Another should take write permission away from an existing uploads folder and expect false, then do the same with previews; it has to skip when it runs as a privileged user, for whom the mode bits do not count. A third should place a file with the probe prefix beside two uploads and expect a count of 2 with all three files gone. The same check with an old modification time fits removeOlderThan().

@@ -2,12 +2,14 @@
  * Maps document ids to files under one root folder and deletes those files by age or all at once.
  * The upload, its PDF and the two previews of a document share its id and differ only in folder
  * and suffix. Paths are built from the id as given, without a check; isId() is the separate test
- * of its form.
+ * of its form. prepare() also tries both folders out with a short-lived probe file, whose name
+ * does not begin with an id.
  */
 #include "DataDirectory.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -18,10 +20,38 @@
 
 const QString kUploads = QStringLiteral("uploads");
 const QString kPreviews = QStringLiteral("previews");
+// Starts the name of each file that prepare() makes to try a folder out. An id begins with a hex
+// digit, so the leading dot keeps these files apart from those of a document.
+const QString kProbePrefix = QStringLiteral(".probe-");
 
 QString suffixOf(DataDirectory::Preview which)
 {
     return which == DataDirectory::Preview::Original ? QStringLiteral(".original.png") : QStringLiteral(".arced.png");
+}
+
+bool isProbe(const QString& fileName)
+{
+    return fileName.startsWith(kProbePrefix);
+}
+
+// True when files can be created, listed and deleted in the folder, the three things that the
+// service does there. Tried with a real file, since permission bits alone do not tell it on every
+// file system. The probe stays empty on purpose: a full disk must not stop a start, because the
+// clean-up that frees the space may come after it.
+bool holdsFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString name = kProbePrefix + DataDirectory::newId();
+    QFile probe(dir.filePath(name));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    // The clean-up of another service on the same root can take the probe at any moment, so one
+    // that is gone counts as listed and as deleted.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files | QDir::Hidden);
+    const bool listed = found.contains(name) || !probe.exists();
+    const bool deleted = probe.remove() || !probe.exists();
+    return listed && deleted;
 }
 
 } // namespace
@@ -32,8 +62,13 @@
 bool DataDirectory::prepare() const
 {
     QDir dir(m_root);
-    // mkpath() also succeeds when the folder exists, so a restart on the same root passes.
-    return dir.mkpath(kUploads) && dir.mkpath(kPreviews);
+    for (const QString& folder : {kUploads, kPreviews}) {
+        // mkpath() also succeeds when the folder exists, so a restart on the same root passes.
+        // It does not tell whether an existing folder can be used, hence the second test.
+        if (!dir.mkpath(folder) || !holdsFiles(dir.filePath(folder)))
+            return false;
+    }
+    return true;
 }
 
 QString DataDirectory::uploadPath(const QString& id) const
@@ -80,8 +115,9 @@
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             // A file changed exactly at the cutoff stays, and one that cannot be deleted is not
-            // counted.
-            if (info.lastModified() < cutoff && QFile::remove(info.filePath()))
+            // counted. Nor is a probe left by an interrupted prepare(), though it is deleted.
+            if (info.lastModified() < cutoff && QFile::remove(info.filePath())
+                && !isProbe(info.fileName()))
                 ++removed;
         }
     }
@@ -89,13 +125,14 @@
 }
 
 // Ignores age, so it must not run while a conversion still needs its files; previews are left
-// alone.
+// alone. A probe left by an interrupted prepare() is deleted too, but not counted.
 int DataDirectory::removeUploads() const
 {
     int removed = 0;
     QDirIterator it(m_root + QLatin1Char('/') + kUploads, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
-        if (QFile::remove(it.next()))
+        const QFileInfo info(it.next());
+        if (QFile::remove(info.filePath()) && !isProbe(info.fileName()))
             ++removed;
     }
     return removed;
